The benchmark measures throughput only on a line that loses nothing, so it says nothing about what hpconv costs once packets arrive damaged and have to be repeated, which is when a Kermit implementation's recovery matters. Add cases where packets are corrupted at a fixed rate, with hpconv sending, hpconv receiving, and the pair set as the calculator speaks, at both line speeds. At the end, report how much of its clean rate each keeps and how it compares with that pair. Transfer cases should also show how many packets they took. Existing cases keep their names and rates.

Today `transfer` builds its line with `SerialLine line({}, bytesPerSecond)`. The first argument is a `LineDamage`, and an empty one means that nothing is corrupted or dropped. Each transfer case therefore measures the path where a packet arrives intact and is answered once. How quickly hpconv notices a bad packet, and what the repeat costs, is never exercised, although the relay under the benchmark can already damage packets.

The need is thus in this benchmark and not in its support code. `LineDamage` has a kind, an interval `everyNth`, and a packet number `endingAt` after which the damage stops. `SerialLine` also reports `packetsSeen()` and `packetsDamaged()`. What is missing is a way to pass the damage into `transfer`, a way to return more than a single number, and cases that use both.

I choose corruption and not dropping. A dropped packet can be noticed only when somebody's timer runs out, so that case would mostly measure the time-out settings of the programs. A corrupted packet still arrives and fails its check, so the receiving side can ask for it again at once. Whether either program does so in every situation still has to be checked by running the cases, but a program that waits for a timer instead will show up as a low rate, which is worth knowing.

The interval needs some care because the relay counts packets in both directions together. With one packet outstanding at a time, data packets and answers alternate, so an even interval would keep hitting the same direction. I take 25, which is odd: packet 25 falls on one direction, packet 50 on the other and packet 75 on the first again. A stray extra packet shifts the order, but the damage still alternates afterwards.

The end of a transfer is the dangerous part. If the answer to the very last packet is corrupted, the sender repeats its packet to a receiver that has probably ended already, and the run fails for a reason that has nothing to do with throughput. The damage is deterministic, so such a case would tend to fail on every iteration. `damageFor` therefore sets `endingAt` to a packet number that is certain to come before the closing packets.

That number follows from the packet size. No packet carries more than 94 bytes of the file, so the data needs at least size / 94 packets, and each of them has an answer. The bound is `2 * size / longestPacket`. It relies on the file not being compressed by repeat counts, and the generated contents step by 7 or 8 from byte to byte, so there are no runs to compress. Retransmissions and control characters that need a prefix only increase the packet count, so the bound is reached earlier in the file and stays safe.

For 30000 bytes the bound is 60000 / 94, which truncates to 638, so packets 25, 50 and so on up to 625 are corrupted: 25 in all. For 4096 bytes it is 8192 / 94, which truncates to 87, so packets 25, 50 and 75 are corrupted. With the present `transfer` both sizes have no damaged packets at all, because the damage argument is always empty.

I leave `kermitsByDefault` out of the damaged cases on purpose. The relay damages by packet count and not by byte count. That pair uses long packets, so it would send far fewer of them and would meet far less damage for the same file. A ratio against it would look like a result about recovery when it is really about packet length. The bound in `damageFor` also assumes short packets and would not protect its closing packets. `kermitsAsTheCalculator` is the fair reference.

`transfer` now returns an `Outcome` with the seconds, the packets seen and the packets damaged. I considered output parameters, but the three values describe one run and belong together. The default `seconds` is -1, so a failed run still returns a negative time, and `measure` still reports "the transfer failed" for any time that is not positive. The tests for success are the same: both exit statuses must be zero and the received bytes must equal the file.

`measure` gets the damage as a last parameter with an empty default. The macro behind the clean cases calls it with six arguments and keeps working as it is. Those cases pass an empty `LineDamage` to the line, exactly as now, and their `bytes_per_second` is computed from the same formula. For example, 30000 bytes in 2 seconds of line time still give 15000.

The new counters are averages per iteration. `packets` is set for every case that is a transfer, since the packet count of a damaged run means little without the clean one beside it. The floor cases speak no protocol, so they do not get it. `damaged` appears only where damage was asked for. The packet count can miss a last packet that is still in the relay when the programs end, which does not matter for a figure of this kind.

A damaged case that damages nothing would be a clean case under a misleading name. This could happen if somebody later chose a file so small that `endingAt` falls below 25. `measure` therefore stops with "the line damaged no packet" when damage was requested and none was counted, so that no flattering rate is recorded.

The summary for the damaged line is a separate function and not part of `printRatios`. It needs different baselines: each case's own clean rate and the reference pair on the same damaged line. When a benchmark filter leaves out the damaged reference case, that speed is skipped, and a row is skipped when its damaged or clean rate is missing, so no division by zero is printed. If `hpconvSends` runs at 12000 clean and 9000 damaged, its row says 0.75 of its clean rate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The fast damaged cases should show 25 for `damaged` and the slow ones 3, their `packets` should be above the clean count for the same pair, and no damaged case should end in "the transfer failed". I use fewer iterations for the fast damaged cases than a clean case would need, namely 3, because a single recovery by time-out could make each transfer take seconds.

@@ -4,7 +4,11 @@
 // (long packets, sliding windows, fewer prefixes). The floor is the line itself: the same bytes
 // relayed with no protocol. Each at the pseudo-terminal's own speed and held to 9600 baud (960
 // bytes a second each way). The time measured is the line's, from the first packet to the last
-// byte, so the programs' start-up does not count. Needs C-Kermit (Debian's ckermit).
+// byte, so the programs' start-up does not count.
+// The damaged cases run hpconv both ways, and the pair set as the calculator speaks, over a line
+// that corrupts packets at a fixed rate: what recovery costs. The pair with long packets is left
+// out there, since damage is counted by packets and it would meet far less of it for the same
+// file. Needs C-Kermit (Debian's ckermit).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::LineDamage;
 using testsupport::ProgramRun;
 using testsupport::SerialLine;
 
@@ -84,12 +89,34 @@
   return "";
 }
 
-// One transfer of a file of size bytes; the seconds it held the line, or a negative number when
-// it failed.
-double transfer(Pair pair, int bytesPerSecond, size_t size) {
+// The damaged line corrupts one packet in this many, counted in both directions together. Odd,
+// so that where data and answers alternate the damage falls on each of them by turns.
+constexpr int damagedEvery = 25;
+constexpr size_t longestPacket = 94;
+
+// The damage for a file of size bytes sent in short packets. It stops before the packets that
+// close the transfer: were the last answer damaged, the sender would repeat itself to a receiver
+// that has ended. The data alone takes at least size / longestPacket packets, each with its
+// answer (the bytes of fileOf have no runs that a repeat count could shorten).
+LineDamage damageFor(size_t size) {
+  LineDamage damage;
+  damage.kind = LineDamage::Kind::corrupt;
+  damage.everyNth = damagedEvery;
+  damage.endingAt = static_cast<int>(2 * size / longestPacket);
+  return damage;
+}
+
+struct Outcome {
+  double seconds = -1;   // the time the transfer held the line; negative when it failed
+  int packets = 0;       // both directions together, repeats included
+  int damaged = 0;
+};
+
+// One transfer of a file of size bytes over a line with the damage given.
+Outcome transfer(Pair pair, int bytesPerSecond, size_t size, const LineDamage& damage) {
   Workspace w;
   std::ofstream(w.from + "/data.bin", std::ios::binary) << fileOf(size);
-  SerialLine line({}, bytesPerSecond);
+  SerialLine line(damage, bytesPerSecond);
   const std::string kermit = kermitPath();
   const bool calc = pair != Pair::kermitsByDefault;
   std::future<ProgramRun> receiver;
@@ -116,8 +143,12 @@
   const ProgramRun received = receiver.get();
   std::ifstream in(w.to + "/data.bin", std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (sender.exitStatus != 0 || received.exitStatus != 0 || got != fileOf(size)) return -1;
-  return line.secondsOnTheLine();
+  Outcome outcome;
+  if (sender.exitStatus != 0 || received.exitStatus != 0 || got != fileOf(size)) return outcome;
+  outcome.seconds = line.secondsOnTheLine();
+  outcome.packets = line.packetsSeen();
+  outcome.damaged = line.packetsDamaged();
+  return outcome;
 }
 
 // The line alone: size bytes written at one end, read at the other.
@@ -156,23 +187,38 @@
 }
 
 void measure(benchmark::State& state, const std::string& name, Pair pair, int bps, size_t size,
-             bool floor) {
+             bool floor, const LineDamage& damage = {}) {
   if (!floor && kermitPath().empty()) {
     state.SkipWithError("C-Kermit (Debian's ckermit) is not installed");
     return;
   }
-  double total = 0;
+  const bool damaging = damage.kind != LineDamage::Kind::none;
+  double total = 0, packets = 0, damaged = 0;
   for (auto _ : state) {
-    const double seconds = floor ? floorOf(bps, size) : transfer(pair, bps, size);
-    if (seconds <= 0) {
+    Outcome outcome;
+    if (floor) {
+      outcome.seconds = floorOf(bps, size);
+    } else {
+      outcome = transfer(pair, bps, size, damage);
+    }
+    if (outcome.seconds <= 0) {
       state.SkipWithError("the transfer failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  const double rate = static_cast<double>(size) * static_cast<double>(state.iterations()) / total;
+    if (damaging && outcome.damaged == 0) {
+      state.SkipWithError("the line damaged no packet");
+      return;
+    }
+    state.SetIterationTime(outcome.seconds);
+    total += outcome.seconds;
+    packets += outcome.packets;
+    damaged += outcome.damaged;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double rate = static_cast<double>(size) * iterations / total;
   state.counters["bytes_per_second"] = rate;
+  if (!floor) state.counters["packets"] = packets / iterations;
+  if (damaging) state.counters["damaged"] = damaged / iterations;
   rates()[name] = rate;
 }
 
@@ -196,6 +242,43 @@
     ->Iterations(2);
 LINE_CASE(kermitsByDefault9600, Pair::kermitsByDefault, line9600, slowSize, false)
     ->Iterations(2);
+
+#define DAMAGED_CASE(name, pair, bps, size)                                      \
+  void name(benchmark::State& state) {                                           \
+    measure(state, #name, pair, bps, size, false, damageFor(size));              \
+  }                                                                              \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+// Damage up to packet 638 for the 30000 bytes (25 packets damaged), up to packet 87 for the 4096
+// bytes (3 packets damaged).
+DAMAGED_CASE(hpconvSendsDamagedPty, Pair::hpconvSends, 0, fastSize)->Iterations(3);
+DAMAGED_CASE(hpconvReceivesDamagedPty, Pair::hpconvReceives, 0, fastSize)->Iterations(3);
+DAMAGED_CASE(kermitsAsTheCalculatorDamagedPty, Pair::kermitsAsTheCalculator, 0, fastSize)
+    ->Iterations(3);
+DAMAGED_CASE(hpconvSendsDamaged9600, Pair::hpconvSends, line9600, slowSize)->Iterations(2);
+DAMAGED_CASE(hpconvReceivesDamaged9600, Pair::hpconvReceives, line9600, slowSize)->Iterations(2);
+DAMAGED_CASE(kermitsAsTheCalculatorDamaged9600, Pair::kermitsAsTheCalculator, line9600, slowSize)
+    ->Iterations(2);
+
+// What each pair keeps of its own clean rate on the damaged line, and how it stands there beside
+// the pair set as the calculator speaks. Cases that did not run are passed over.
+void printDamagedRatios() {
+  std::map<std::string, double>& r = rates();
+  for (const char* speed : {"Pty", "9600"}) {
+    const std::string s = speed;
+    const double same = r["kermitsAsTheCalculatorDamaged" + s];
+    if (same <= 0) continue;
+    std::printf("\n%s, one packet in %d damaged:\n",
+                s == "Pty" ? "pseudo-terminal speed" : "9600 baud", damagedEvery);
+    for (const char* who : {"hpconvSends", "hpconvReceives", "kermitsAsTheCalculator"}) {
+      const double rate = r[std::string(who) + "Damaged" + s], clean = r[who + s];
+      if (rate <= 0 || clean <= 0) continue;
+      std::printf("  %-22s %8.0f bytes/s: %.2f of its clean rate, %.2f of "
+                  "kermitsAsTheCalculator on this line\n",
+                  who, rate, rate / clean, rate / same);
+    }
+  }
+}
 
 void printRatios() {
   std::map<std::string, double>& r = rates();
@@ -223,5 +306,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printRatios();
+  printDamagedRatios();
   return 0;
 }
